Talk audio files are refused when their WAV header uses the extensible format tag (0xFFFE), even if the sound inside is exactly the 8 kHz mono 16-bit PCM that the simulator plays. Some audio tools write that header, so a usable file has to be converted for no audible reason. Accept such files when their sub-format is PCM. When an extensible file is still refused, the error should state its sub-format instead of the meaningless 65534, or say that the sub-format is unknown or the chunk too short. Plain WAV files must keep their present results and messages.

The format branch compares the first two bytes of the format chunk with `kWavPcm`, which is 1, and then checks the channel count, the sample rate and the bits per sample. If any of the four differs, the file is refused. That is right for a plain chunk, where the first field really names the encoding. In an extensible chunk the first field is 0xFFFE, which only says that the encoding is given further on, in a sub-format GUID at offset 24.

So a file with the right sound is refused over its header. Take a 40-byte format chunk with tag 0xFFFE, 1 channel, 8000 Hz, 16 bits and the PCM sub-format. Under the present lines `Le16(f)` gives 65534, the first comparison fails, and the error ends in "(format 65534, 1 channels, 8000 Hz, 16 bits)". The other three values are exactly what the message asks for, so the user has little to go on.

The need is to find the effective format tag before comparing it. I want a small `WavFormat` that holds what the chunk says, one function that fills it, one that decides whether it suits talk audio, and one that words it for the error. The quick alternative is to let 0xFFFE through next to `kWavPcm` in the existing condition. That would accept a file whatever its sub-format said, and encoded data stored in 16-bit units would then be played as noise.

A sub-format GUID that stands for an ordinary format tag holds the tag in its first two bytes, little-endian, followed by fourteen fixed bytes. Both parts have to be checked. Other GUIDs can also begin with 01 00 and mean something else, so reading the first two bytes alone could mistake them for PCM. I therefore compare the tail with `kWavTagGuidTail` and keep the result in `tagged`, and a chunk with a different tail never passes as PCM.

With that in place, the example chunk gives `tag` 1, `tagged` true, 1 channel, 8000 Hz and 16 bits. `IsTalkFormat` returns true, `formatSeen` is set, and the walk goes on to the data chunk as it does for a plain file. The samples are stored the same way under both headers, so reading them probably needs no change.

A second example is an extensible file with sub-format 3, which is floating point, 1 channel, 8000 Hz and 32 bits. Today the error says "format 65534, 1 channels, 8000 Hz, 32 bits". Afterwards the file is still refused, but the text in the parentheses is "extensible format 3, 1 channels, 8000 Hz, 32 bits", which tells the user what the file holds. If the GUID tail does not match, the first part reads "extensible with an unknown sub-format", because printing two bytes of an unrelated GUID as a format number would mislead.

The length check needs a second step. Today a format chunk under 16 bytes is refused, and that has to stay, with the same text, since the fields up to offset 15 are read from it. The sub-format ends at offset 40, so an extensible chunk needs at least 40 bytes before I may read it. A shorter one gets its own error, "has a short extensible format chunk". Such a file is refused today as well, only with the 65534 message. The chunk size itself must already lie within the file; the walk probably ensures that before it looks at the chunk id, and I should confirm it.

The extensible chunk has more fields that I have to decide about. The valid bits at offset 18 may be lower than the stored 16, but such samples are left-aligned in their container, so reading them as 16-bit values gives the right level. The speaker mask at offset 20 says nothing useful about a single channel. The extension size at offset 16 only repeats what the chunk length already shows. I leave all three unread and say so in a comment, much as the present comment does for byte rate and block align.

I do not want to widen what counts as suitable sound. Accepting stereo, other rates or companded samples would need mixing, resampling or decoding, and `GetPcmClip` is documented as taking 8 kHz mono 16-bit PCM WAV files. An extensible header around the same samples still fits that description, so its contract stays true without any change to the interface.

Plain files have to behave exactly as before. For a tag other than 0xFFFE, `ReadFormat` returns after the four basic fields, with `tagged` still true and `extensible` false. The comparison then uses the same four values as today. A plain stereo file at 8000 Hz with 16 bits still yields "format 1, 2 channels, 8000 Hz, 16 bits" inside the same sentence, because `FormatText` builds its text from the same words in the same order.

For callers, the signature and the way errors are returned do not change. The program fetches the clip when it sets up a voice stream, and `main` also tries a configured file and checks for a null clip. Both simply get a clip where they got an error before, provided the rest of the file is sound.

The two comments that describe the reader should mention both kinds of chunk, since a later reader would otherwise take the plain header to be the only one supported. The numbers 16, 40 and 24 also deserve names now, because the layout is no longer a single short record and a bare 40 next to a bare 24 would be hard to check.

A test should write the same few samples behind a plain and an extensible header and expect equal clips. It should then take the extensible header and vary one thing at a time: sub-format 3, a wrong byte in the GUID tail with the first two bytes left at 01 00, 2 channels, and a chunk cut to 18 bytes. Each of these must return null with its own reason. A plain stereo file should be among the cases too, with its full message compared, so that the existing wording is pinned down.

@@ -3,7 +3,7 @@
  * of a WAV file. The clips are cached under a key text in a process-wide map behind a mutex, so
  * each distinct tone or file is made once and the same shared clip goes to every later caller.
  * ReadWav walks the RIFF chunks, needs the format chunk before the data, and stops at the first
- * data chunk.
+ * data chunk. The format chunk may be a plain or an extensible one.
  */
 #include "PcmClip.h"
 
@@ -21,7 +21,16 @@
 namespace {
 
 constexpr uint16_t kWavPcm = 1;
+// The tag of an extensible format chunk; the real format is in its sub-format GUID.
+constexpr uint16_t kWavExtensible = 0xFFFE;
 constexpr uint16_t kWavBits = 16;
+// Shortest plain and extensible format chunks, and where the latter has its sub-format.
+constexpr size_t kWavFormatBytes = 16;
+constexpr size_t kWavExtensibleBytes = 40;
+constexpr size_t kWavSubFormatAt = 24;
+// A sub-format GUID that stands for a format tag is the tag in two little-endian bytes, then these.
+constexpr uint8_t kWavTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // g_lock guards g_clips; entries are never removed, and a failed load is not stored, so a later
 // call tries again.
@@ -33,7 +42,62 @@
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The samples of a RIFF WAVE file of 8 kHz mono 16-bit PCM.
+// What a format chunk says of the samples.
+struct WavFormat {
+    uint16_t tag = 0;         // of an extensible chunk: the tag in its sub-format
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;        // of one sample as stored
+    bool extensible = false;
+    bool tagged = true;       // false: the sub-format stands for no format tag
+};
+
+// Reads the format chunk body f of size bytes; false when it is too short for its kind.
+bool ReadFormat(const std::string& path, const uint8_t* f, size_t size, WavFormat& format, std::string& error) {
+    if (size < kWavFormatBytes) {
+        error = "talk audio file " + path + " has a short format chunk";
+        return false;
+    }
+    // Byte rate at 8 and block align at 12 are not checked.
+    format.tag = Le16(f);
+    format.channels = Le16(f + 2);
+    format.rate = Le32(f + 4);
+    format.bits = Le16(f + 14);
+    if (format.tag != kWavExtensible) {
+        return true;
+    }
+    if (size < kWavExtensibleBytes) {
+        error = "talk audio file " + path + " has a short extensible format chunk";
+        return false;
+    }
+    // Extension size at 16, valid bits at 18 and speaker mask at 20 are not checked: samples with
+    // fewer valid bits are left-aligned, so they read as 16-bit samples all the same.
+    const uint8_t* subFormat = f + kWavSubFormatAt;
+    format.extensible = true;
+    format.tag = Le16(subFormat);
+    format.tagged = std::memcmp(subFormat + 2, kWavTagGuidTail, sizeof(kWavTagGuidTail)) == 0;
+    return true;
+}
+
+bool IsTalkFormat(const WavFormat& format) {
+    return format.tagged && format.tag == kWavPcm && format.channels == 1 &&
+           format.rate == uint32_t(kTalkSampleRate) && format.bits == kWavBits;
+}
+
+// The format as error messages put it.
+std::string FormatText(const WavFormat& format) {
+    std::string text = "format " + std::to_string(format.tag);
+    if (!format.tagged) {
+        text = "extensible with an unknown sub-format";
+    } else if (format.extensible) {
+        text = "extensible " + text;
+    }
+    return text + ", " + std::to_string(format.channels) + " channels, " + std::to_string(format.rate) +
+           " Hz, " + std::to_string(format.bits) + " bits";
+}
+
+// The samples of a RIFF WAVE file of 8 kHz mono 16-bit PCM, with a plain or an extensible format
+// chunk.
 bool ReadWav(const std::string& path, std::vector<int16_t>& samples, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -60,18 +124,12 @@
             return false;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) {
-                error = "talk audio file " + path + " has a short format chunk";
+            WavFormat format;
+            if (!ReadFormat(path, b.data() + body, size, format, error)) {
                 return false;
             }
-            const uint8_t* f = b.data() + body;
-            // Checked: format tag at 0, channels at 2, sample rate at 4, bits at 14; byte rate and
-            // block align are not.
-            if (Le16(f) != kWavPcm || Le16(f + 2) != 1 || Le32(f + 4) != uint32_t(kTalkSampleRate) ||
-                Le16(f + 14) != kWavBits) {
-                error = "talk audio file " + path + " is not 8 kHz mono 16-bit PCM (format " +
-                        std::to_string(Le16(f)) + ", " + std::to_string(Le16(f + 2)) + " channels, " +
-                        std::to_string(Le32(f + 4)) + " Hz, " + std::to_string(Le16(f + 14)) + " bits)";
+            if (!IsTalkFormat(format)) {
+                error = "talk audio file " + path + " is not 8 kHz mono 16-bit PCM (" + FormatText(format) + ")";
                 return false;
             }
             formatSeen = true;
